The notification stress test is meant to cover each way of delivery, but it has no controller whose pull invitation arrives through the window. It waits only until something arrives, so a callback on the wrong thread, or a pulling callback handed something other than an invitation, goes unnoticed. Its controllers also always close in the same few sequences, and leftover windows are compared only after the last cycle.

Cover the missing way, check the delivering thread and the invitations, vary which controller closes first, and catch leftover windows in the cycle that leaves them. Keep the existing checks.

The test opens three controllers in each cycle and gives them the masks 0x4000 | 0x1, 0x1 and 0x8000 | 0x1. These are delivery through the window, delivery on the worker, and pulling after an invitation on the worker. The settings documentation in telvex.h describes a fourth combination: with both 0x4000 and 0x8000 set, the invitation itself comes through the window and the caller pulls from there. That is the one path where a window post and ProcessMessages meet, so a test that claims one controller for each way of delivery should include it.

The second weakness is in what counts as success. The pumpUntil condition asks only that byWindow, byWorker and pulled.got each hold at least one note of kind 1. Recorder already stores the thread of every note, but this test ignores it. If the library called a window subscriber from the worker, the note would still be counted and the cycle would go on. The thread is the main difference between the ways of delivery, so it is worth checking here, where each way runs 200 times.

Pulled has a similar blind spot. Its proc acts on kind 0 and silently drops any other kind. The header says that a pulling callback gets only kind 0. If a block were handed to it directly, the test would either time out without saying why or, if an invitation came as well, pass. Counting the calls with any other kind and expecting zero turns that rule into a check of its own.

The closing order rotates over four cases, but within each case the sequence is fixed. Case 0 always closes h[0], h[1], h[2], and case 1 always closes h[2], h[1], h[0] after the converter. The worker callback in case 2 always closes h[0], h[2], the converter and then h[1]. As a result the worker-delivered controller is never the first to go, and in case 0 the pulling one is always the last. The last controller to close is interesting because in case 1 it probably releases the converter as well, so each way of delivery should take that position at some point.

I add a fourth controller at address 4 with the mask 0x8000 | 0x4000 | 0x1 and a second Pulled. A separate test for this way would be simpler to read, but it would lose the point of the stress: the four ways share one converter and one worker, and the leaks worth finding come from how they are torn down together. For the same reason I keep one converter per cycle and do not spread the ways over several.

For the closing order I compute first as cycle / 4 % kWays and walk the controllers from there, forwards in case 0 and backwards in case 1. Random shuffling would reach more sequences, but a failure would then need a seed to reproduce. With the formula, the cycle number that SCOPED_TRACE prints is enough to know the order. The 200 cycles make 50 rounds of the four cases, so every starting controller comes up at least 12 times in each case.

Take cycle 5, which falls into case 1. Today it closes the converter and then h[2], h[1], h[0], exactly as cycle 1 does. With the new order, first is 1 and the loop runs i from 3 down to 0, so the sequence is h[0], h[3], h[2], h[1], and the worker-delivered controller closes last. Cycle 1 has first equal to 0 and closes h[3], h[2], h[1], h[0]. Cycle 4, in case 0, goes h[1], h[2], h[3], h[0] where today it repeats cycle 0.

Case 2 needs more care, because the controller whose callback does the closing must stay last in its own list. Closer therefore grows to kWays + 1 handles, and the list is filled just before the closing settings are given. The other controllers come in rotated order, then the converter, then h[1]. In cycle 6 that means h[2], h[3], h[0], the converter and h[1]. I leave the closing role with h[1], since moving a window subscriber to worker delivery halfway through would mix a change of settings into a test about teardown. Closer also ignores what TX_CloseHandle returns, whereas the other cases expect 0, so I make it expect 0 too.

The expected thread can be derived from the mask instead of being listed a second time. A note must come on the test's own thread exactly when its settings contain 0x4000. This holds for the pulling controllers as well, because ProcessMessages hands the blocks over on the thread that calls it, and here that is the thread which receives the invitation. For worker delivery I only require a thread other than this one. Requiring the same worker for both subscribers would probably hold, but it says more than this test needs.

Windows are compared with the start only in the final ProcessUse check, after all cycles. With two window subscribers I can expect exactly two windows more than at the start once everything is delivered. That check makes leftovers from an earlier cycle matter, and in case 2 the windows go away on the worker, possibly a moment after the registry is empty. So the wait at the end of each cycle has to cover the window count as well as registeredCount. A leaked window then fails in the cycle that leaked it, and not after cycle 199 with no hint of where it came from.

Several limits stay as they are. The wait for delivery keeps the default limit of pumpUntil, and the check period of 5 ms applies to the new controller as well. The recorders and both Pulled objects live inside the cycle, as before, and the wait for an empty registry still stands between the closing and their destruction. The final comparison of threads, descriptors and windows also remains, because threads and descriptors are still measured only there.

What the test should pin down after this is compact. Each of the four ways delivers at least one new-events block, on the thread its mask promises, and pulling callbacks see invitations and nothing else. Two windows exist while the subscriptions are in force, and none beyond the initial count remain after any closing order. None of this needs anything new from the library, since Note::thread, winmsg::windowCount and the mask bits already exist.

@@ -1,40 +1,48 @@
-// A converter with three controllers, one for each way of delivery, opened, notified and closed
+// A converter with four controllers, one for each way of delivery, opened, notified and closed
 // over and over in every order (controllers first, converter first, from a worker callback, by
-// finalization): afterwards no handle, thread, descriptor or window is left behind.
+// finalization): each way delivers on its own thread, and afterwards no handle, thread,
+// descriptor or window is left behind.
 #include "Fixtures.h"
 #include "NotifySupport.h"
 #include "TxLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <thread>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr int kCycles = 200;
+constexpr int kWays = 4; // ways of delivery, with a controller for each
 
 struct Pulled {
     TX_HANDLE handle = nullptr;
     Recorder got;
+    std::atomic<int> others{0}; // calls with any kind but the invitation
     static void proc(int32_t kind, const void*, void* user) {
         auto* p = static_cast<Pulled*>(user);
         if (kind == 0)
             TX_Ctr_ProcessMessages(p->handle, Recorder::proc, &p->got);
+        else
+            ++p->others;
     }
 };
 
 // Closes every handle from the worker, its own controller's last.
 struct Closer {
-    TX_HANDLE handles[4] = {};
+    TX_HANDLE handles[kWays + 1] = {};
     std::atomic<bool> done{false};
     static void proc(int32_t kind, const void*, void* user) {
         auto* c = static_cast<Closer*>(user);
         if (kind != 1 || c->done)
             return;
         for (TX_HANDLE h : c->handles)
-            TX_CloseHandle(h);
+            EXPECT_EQ(TX_CloseHandle(h), 0);
         c->done = true;
     }
 };
@@ -50,7 +58,7 @@
 TEST(NotificationStress, OpenNotifyAndCloseInRotatingOrders) {
     winmsg::queueFd(); // this thread's queue lives as long as the process
     ASSERT_EQ(TX_Initialize(0), 0);
-    auto line = telvex_testing::lineWith({1, 2, 3});
+    auto line = telvex_testing::lineWith({1, 2, 3, 4});
     const ProcessUse start = baseProcessUse();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -58,40 +66,59 @@
         TX_HANDLE cvt = telvex_testing::openPlain(emu::InProcessPort::create(line),
                                                   TX_CvtWaitSettings{50, 3, nullptr, 0, 100});
         ASSERT_NE(cvt, nullptr);
-        TX_HANDLE h[3] = {};
-        for (int i = 0; i < 3; ++i)
+        TX_HANDLE h[kWays] = {};
+        for (int i = 0; i < kWays; ++i)
             ASSERT_EQ(TX_Ctr_Open(&h[i], cvt, static_cast<std::uint8_t>(i + 1), 0, nullptr), 0);
 
         Recorder byWindow, byWorker;
-        Pulled pulled;
+        Pulled pulled, pulledByWindow;
         pulled.handle = h[2];
-        Closer closer{{h[0], h[2], cvt, h[1]}};
+        pulledByWindow.handle = h[3];
+        const Recorder* const got[kWays] = {&byWindow, &byWorker, &pulled.got,
+                                            &pulledByWindow.got};
+        Closer closer;
         auto index = [&](int i) { return static_cast<std::uint32_t>(writeIndex(h[i])); };
-        TX_CtrNotifySettings s[3] = {
+        TX_CtrNotifySettings s[kWays] = {
             {0x4000 | 0x1, Recorder::proc, &byWindow, index(0), 5, 0},
             {0x1, Recorder::proc, &byWorker, index(1), 5, 0},
             {0x8000 | 0x1, Pulled::proc, &pulled, index(2), 5, 0},
+            {0x8000 | 0x4000 | 0x1, Pulled::proc, &pulledByWindow, index(3), 5, 0},
         };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kWays; ++i)
             ASSERT_EQ(TX_Ctr_FindNotification(h[i], &s[i]), 0);
-        for (std::uint8_t a : {1, 2, 3})
+        for (std::uint8_t a : {1, 2, 3, 4})
             ASSERT_TRUE(line->movePointers(a, 1));
         ASSERT_TRUE(pumpUntil([&] {
-            return byWindow.count(1) >= 1 && byWorker.count(1) >= 1 && pulled.got.count(1) >= 1;
+            return std::all_of(std::begin(got), std::end(got),
+                               [](const Recorder* r) { return r->count(1) >= 1; });
         }));
+        // What goes through a window comes on this thread, the rest on the worker.
+        for (int i = 0; i < kWays; ++i)
+            for (const Note& n : got[i]->notes())
+                EXPECT_EQ(n.thread == std::this_thread::get_id(), (s[i].mask & 0x4000) != 0);
+        EXPECT_EQ(pulled.others + pulledByWindow.others, 0);
+        EXPECT_EQ(winmsg::windowCount(), start.windows + 2);
+
+        const int first = cycle / 4 % kWays; // the controller this round's orders start from
 
         switch (cycle % 4) {
         case 0: // controllers first
-            for (TX_HANDLE c : h)
-                EXPECT_EQ(TX_CloseHandle(c), 0);
+            for (int i = 0; i < kWays; ++i)
+                EXPECT_EQ(TX_CloseHandle(h[(first + i) % kWays]), 0);
             EXPECT_EQ(TX_CloseHandle(cvt), 0);
             break;
         case 1: // the converter first: its controllers keep it
             EXPECT_EQ(TX_CloseHandle(cvt), 0);
-            for (int i = 2; i >= 0; --i)
-                EXPECT_EQ(TX_CloseHandle(h[i]), 0);
+            for (int i = kWays - 1; i >= 0; --i)
+                EXPECT_EQ(TX_CloseHandle(h[(first + i) % kWays]), 0);
             break;
         case 2: { // from a callback on the worker
+            int n = 0;
+            for (int i = 0; i < kWays; ++i)
+                if (int c = (first + i) % kWays; c != 1)
+                    closer.handles[n++] = h[c];
+            closer.handles[n++] = cvt;
+            closer.handles[n] = h[1];
             TX_CtrNotifySettings closing{0x1, Closer::proc, &closer, index(1), 5, 0};
             ASSERT_EQ(TX_Ctr_FindNotification(h[1], &closing), 0);
             ASSERT_TRUE(line->movePointers(2, 1));
@@ -102,8 +129,11 @@
             TX_Finalyze();
             ASSERT_EQ(TX_Initialize(0), 0);
         }
-        ASSERT_TRUE(waitUntil([] { return telvex::CTxLib::registeredCount() == 0; }))
-            << telvex::CTxLib::registeredCount() << " objects left";
+        ASSERT_TRUE(waitUntil([&] {
+            return telvex::CTxLib::registeredCount() == 0 &&
+                   winmsg::windowCount() == start.windows;
+        })) << telvex::CTxLib::registeredCount() << " objects left, " << winmsg::windowCount()
+            << " windows against " << start.windows << " at the start";
     }
 
     TX_Finalyze();
